The builder tests check what is reported when a build fails, but not that a later successful build on the same builder clears it. Cover a retry after a failed download and after a failed save, so the user is not shown a stale error.

The unwritable-folder test stops as soon as the failure is recorded. It expects `LastFailure()` to be `Save`, checks the start of `LastFailureReason()`, and compares the last memo line. Nothing there runs the builder again. `LastFailure()` and `FailureMessage()` describe the last build, and the header says the message is empty when that build wrote a file. A builder that kept its old failure state through a successful build would therefore break the contract and still pass this test.

I cover both failure kinds, because they arise at different stages and an implementation could reset one and forget the other. The save case fits at the end of the existing test: its server is still in scope and the feed address is already set, so pointing the output folder back at `m_dir.path()` is enough for a second `Build()`. The download case needs two different answers, so it gets a test of its own with two servers, one for each attempt. Adding a success row to a table of unusable answers would mix opposite expectations in one loop, so I avoid that.

With the download case, the first server answers with status 500, so `Build()` returns an empty path, `LastFailure()` is `Download` and the message is not empty. The second server gives id 20260123000000 and one site, so the path is not empty, the failure is `None` and the message is empty. In the save case, the present lines end with the failure at `Save` for `missing/folder`. With the new lines, the same feed answer is built again into the existing folder, and the expected state is `None` with an empty message.

The first attempt uses `ASSERT` for the path and the failure kind, because the retry proves nothing unless the first build really failed. The station table is empty in the download case, since matching plays no part in it. I do not pin `LastFailureReason()` after a success, because the header does not say what it holds then. The builder itself should need no change, as the header already describes this behaviour.

@@ -290,6 +290,23 @@
     EXPECT_TRUE(CsvFiles().isEmpty());
 }
 
+TEST_F(SiteListBuilderTest, RetryAfterAFailedDownloadClearsTheFailure)
+{
+    m_builder.SetStationResource(WriteStations({}));
+    test::TFeedListServer broken("", 500);
+    m_builder.SetSiteListUrl(broken.Url());
+    ASSERT_TRUE(m_builder.Build().isEmpty());
+    ASSERT_EQ(m_builder.LastFailure(), TSiteListBuilder::TBuildFailure::Download);
+    EXPECT_FALSE(m_builder.FailureMessage().isEmpty());
+
+    // The failure belongs to the last build only, so a good answer must leave no trace of it.
+    test::TFeedListServer working(R"({"siteConfigId":20260123000000,"items":[[38.4,140.1]]})");
+    m_builder.SetSiteListUrl(working.Url());
+    EXPECT_FALSE(m_builder.Build().isEmpty());
+    EXPECT_EQ(m_builder.LastFailure(), TSiteListBuilder::TBuildFailure::None);
+    EXPECT_TRUE(m_builder.FailureMessage().isEmpty()) << m_builder.FailureMessage().toStdString();
+}
+
 TEST_F(SiteListBuilderTest, BadEntryKeepsTheSitesBeforeIt)
 {
     // Not a pair; a position no float holds (never converted); one given as text of such.
@@ -425,6 +442,11 @@
     EXPECT_TRUE(m_builder.LastFailureReason().startsWith(QDir::toNativeSeparators(
         m_dir.filePath(QStringLiteral("missing/folder/SiteList_20260123000000.csv")))));
     EXPECT_EQ(m_memo.last(), QStringLiteral("Not saved: ") + m_builder.LastFailureReason());
+    // A retry into a folder that exists succeeds and clears the failure.
+    m_builder.SetOutputFolder(m_dir.path());
+    EXPECT_FALSE(m_builder.Build().isEmpty());
+    EXPECT_EQ(m_builder.LastFailure(), TSiteListBuilder::TBuildFailure::None);
+    EXPECT_TRUE(m_builder.FailureMessage().isEmpty()) << m_builder.FailureMessage().toStdString();
 }
 
 } // namespace
